`positions set` and `positions use` do not hold to the arguments they are given. A position number outside 0..3, such as 7 or -1, is accepted, and the edit lands on the nearest existing position, so a typo can overwrite or select a row the user never named. Such a number should get the existing "P is a position 0..3" usage error before any connection is made. Also, when one `set` names a channel more than once, the same result line is printed repeatedly. The last delay given should count, and that channel should be reported once.

The position argument is read with `ParseInteger`, and the only check after it is whether a number came back at all. The error for the failing case says "P is a position 0..3", but it is reached only when the text is not an integer. Any integer, including 7 or -1, passes that check and is handed on as `*position`. The message states a range that the code does not enforce.

What happens next makes this more than a loose check. `SetPositionDelays` and `UsePosition` are both declared as limiting the position to 0..3 and returning the position they applied. An out-of-range number is therefore moved to the nearest row, and the table is queued for writing with that row changed or made current. The title is built from `applied`, so the output does name the row that was really touched, but the user learns this only after the edit has been made. The exit code is `kDone`, so a script has no reason to look.

Take `positions set 7 FL=120`. Under the present lines `position` holds 7, the edit call limits it to 3, and the front-left delay of position 3 is overwritten with code 120. The report line carries the title of position 3 and ends in `FL=120 (2.500ms)`, because 120 divided by 48 is 2.5. With the range checked, the same command prints the "P is a position 0..3" line with `7` as its detail and returns `kUsage`, and no connection is opened. `positions use -1`, which selects position 0 today, is refused in the same way.

I put the check into a small `ParsePosition` next to the delay parser. It returns nothing for text that is no integer and for a number below 0 or at or above `listening_table::kPositionCount`. The call site then keeps its single `if (!position)` branch and its existing message, which becomes true for every value that reaches it. Reusing that text also means there is no new catalogue entry to translate. The numbers 0, 1, 2 and 3 pass exactly as before.

One alternative is to compare `applied` with `*position` after the edit and complain when they differ. That is too late, because by then the table's write has been queued. Changing the limiting inside the engine calls is not right either: it is part of their declared contract, and other front ends may depend on it. The command line is where the typed number is known and where a refusal costs nothing.

Delay codes are a different case, and I leave them alone. `ParsePositionDelay` ends in a `std::clamp` to 0..`kDelayCodeMax`, which is a deliberate choice for a quantity: a delay that is too large becomes the largest delay, on the channel the user asked for. A position is an identifier. The nearest position to 7 is not an approximation of it; it is simply another row with its own settings.

The second fault is in how the pairs are collected. Each valid pair is appended to `delays` with `push_back`, and the report loop prints one line per entry, taking the value from the row as it stands after the edit. A channel can be named twice, and not only by an obvious repeat, since `ParseChannel` takes both numbers and names and `1` and `FL` are the same channel. For `positions set 1 1=10 FL=20` the list holds two entries for channel 0. The engine probably applies them in order, leaving code 20, and the loop then prints the identical `FL=20 (0.417ms)` line twice, as though two separate changes had been made.

I considered refusing a repeated channel, but that would reject command lines that work today, and the existing "expected CH=DELAY" text would not describe the mistake. Letting the later delay replace the earlier one should keep the stored result and only clean up the report. `PutDelay` does this: it looks for an entry with the same channel, overwrites its `delayCode` when there is one, and appends otherwise. In the example, the list ends up with the single entry for channel 0 at code 20, and one line is printed. A linear search is plenty, because the list can now hold at most one entry per output channel.

One detail of the output order follows from this. A repeated channel keeps the place where it was first named, so `1=10 FR=5 FL=20` reports `FL=20` and then `FR=5`. Every pair is still parsed before it is stored, so a malformed earlier pair refuses the command even if a later pair names the same channel. Commands that name each channel once produce the same list in the same order as now.

Tests should pin that `set` and `use` with 4 and with -1 return `kUsage` and leave the simulated processor's table untouched, and that 0 and 3 are still accepted. For repeats, `1=10 FL=20` should leave code 20 in the row and print exactly one line for FL. A mixed case with another channel in between should fix the order of the lines. The comments at the top of the file and beside the edit calls also need to state both rules, since they describe what P and the reported values mean.

@@ -4,6 +4,8 @@
  * position. `set P CH=DELAY...` changes chosen delays in one row and `use P` makes a row current.
  * Both edits first read the table from the processor, so the rows not edited go back unchanged,
  * and report the values as the table holds them afterwards.
+ * P must be 0..3: any other number is a usage error, found before connecting. A channel given more
+ * than once in one `set` takes the last delay given and is reported once.
  */
 #include "PositionsCommand.h"
 
@@ -45,6 +47,31 @@
         return std::nullopt;
     }
     return std::clamp(*code, 0, kDelayCodeMax);
+}
+
+// The P argument: the number of one of the table's rows; nothing for any other text or number.
+// The edit calls limit a number outside the table to the nearest row, so a mistyped P that got
+// through here would overwrite or select a row the user did not name.
+std::optional<int> ParsePosition(std::string_view text) {
+    const auto position = ParseInteger(text);
+    if (!position || *position < 0 || *position >= listening_table::kPositionCount) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Puts the delay wanted for one channel into the list. A channel named again, by its number or its
+// name ("1=10 FL=20"), keeps its place and takes the later delay, so the list never holds two
+// entries for one channel.
+void PutDelay(std::vector<PositionDelay>& delays, const PositionDelay& wanted) {
+    const auto same = std::find_if(delays.begin(), delays.end(), [&](const PositionDelay& delay) {
+        return delay.channel == wanted.channel;
+    });
+    if (same == delays.end()) {
+        delays.push_back(wanted);
+    } else {
+        same->delayCode = wanted.delayCode;
+    }
 }
 
 std::string PositionTitle(int position, UiLanguage language) {
@@ -108,7 +135,8 @@
     if (!set && !use) {
         return UsageError(device, Usage());
     }
-    const auto position = ParseInteger(args[1]);
+    // Refused here, before any connection, so that a wrong P never reaches the table.
+    const auto position = ParsePosition(args[1]);
     if (!position) {
         return UsageError(device, Tr("CommandLine", "P is a position 0..3"), args[1]);
     }
@@ -129,7 +157,7 @@
                                  "2.5ms or 80cm"),
                               args[i]);
         }
-        delays.push_back({*channel, *code});
+        PutDelay(delays, {*channel, *code});
     }
     return WithProcessor(device, [&] {
         // The rows not edited go back as the processor holds them.
@@ -137,7 +165,7 @@
             return kLinkError;
         }
         // Both edit calls return the position they worked on, and that position is used for the
-        // title and for reading back the row.
+        // title and for reading back the row. P has been checked, so it is the row the user named.
         const int applied = set ? SetPositionDelays(device.session(), *position, delays)
                                 : UsePosition(device.session(), *position);
         const PositionsView table = device.session().Snapshot().positions;
@@ -147,7 +175,7 @@
             return kDone;
         }
         // The values printed are read back from the table after the edit, so they show the code as
-        // stored.
+        // stored. `delays` has one entry per channel, so each channel gets one line.
         const auto& row = table.delayCodes[static_cast<std::size_t>(applied)];
         for (const PositionDelay& delay : delays) {
             device.PrintWhenSent(Tr("CommandLine", "Position %1 %2=%3")
